The reader tests for the multicast DNS core forge address records for IPv4 only, and those records always carry the cache-flush bit. The checks on what the reader reports therefore leave out a neighbour's IPv6 addresses, and a flushing address set is never set against a plain one. Please cover IPv6 addresses arriving before and after the SRV, replacement of older addresses, ports and attributes by a later announcement, expiry of an address after its own TTL, and goodbyes for a single port or address. These rules decide whether a peer is listed with stale addresses.

The reader tests speak to the core through `Forge`, which builds messages as a neighbour would send them. Its address builder `a` takes four octets and pushes an `rdata::A` with the last argument of `rec`, the cache-flush bit, fixed to `true`. A test therefore cannot use it to forge an AAAA record, nor an address record that leaves the older ones of its set alone. Both are ordinary traffic on a real link.

The core's header is specific about how heard records live. Each record is kept for the TTL it carries, a cache-flush set replaces the records of that set heard more than a second before, and a goodbye removes its record at once. The goodbye test touches the last rule with two IPv4 addresses of one host. I want the other rules pinned down with the same directness, because a mistake there shows up as a peer listed with addresses it no longer has.

The builders come first. I give `a` a trailing `flush` parameter that defaults to `true`, so a call that does not pass it still builds the same record as today. I add `aaaa` beside it, which takes the address as text and converts it through `engine_ip` and `v6_octets`. Sixteen octets written out in each test would be hard to read, and the expected values are written with `engine_ip` anyway.

I considered one builder that takes an `IpAddr` and picks the record type from the family. That would mean rewriting every call that passes a braced list of octets, for no gain in coverage. Two builders also keep the record type visible in the test, which matters when the case is about one family joining the other.

The `Reader` fixture needs two small helpers. `let_pass` moves time forward through `questions_within` and ignores the questions, because the lifetime cases care about the clock and not about the queries sent meanwhile. Setting `now` directly would skip the core's deadlines, and expiry probably depends on `handle_timeout` being called at them.

The second helper, `reported_addrs`, drains the events, expects exactly one, and returns its addresses. The count is important when the expected list is empty: an empty result alone could mean that the peer was reported gone or that nothing was reported at all. With the count inside the helper, silence fails the check. It returns an empty vector after such a failure, so the test goes on without reading an element that is not there.

The out-of-order test is the natural home for the IPv6 arrival cases. Today host `hx` sends 10.0.0.5 before the SRV, and the report is that address with port 7000. With 2001:db8::5 in the same early packet, the report has to hold both addresses with port 7000, the IPv4 one first, since `IpAddr` orders IPv4 before IPv6. For host `hy`, whose SRV is already known, I send 2001:db8::6 after the IPv4 address has been reported, and the new report must hold both addresses with port 7001.

For replacement I use a small table with three cases. Each one announces 10.0.0.1 with port 7, lets a gap pass, and then announces 10.0.0.2 for the same host. After 2 s with the flush bit, only 10.0.0.2 remains. After 500 ms with the bit, both remain, because the first record is still inside the grace of one second. After 2 s without the bit, both remain as well. With the present builder the third case cannot be written, because `a` would send the bit and turn it into the first case.

Each case uses its own peer and host name, made from a counter. With a shared name, the leftovers of one case would feed the next one, and the table would depend on its order. All these records carry the default TTL of 120 s, while the gaps add up to 4.5 s, so nothing expires in the middle and confuses replacement with expiry.

I stay away from a gap of exactly one second. The header says that records heard longer ago than the grace are replaced, so the boundary itself is defined, but a test placed on it would mostly pin a comparison operator. Values of 500 ms and 2 s state the rule with a clear margin on both sides.

Ports and attributes follow the same rule, so a separate test covers them together. A peer first announces port 7000 with the attributes `relay` and `flag`, and 2 s later announces port 7001 with only `flag=on`. One report must follow, holding port 7001 alone and one attribute whose value is now `on`. If the old TXT survived, `relay` would still be there, and if the old SRV survived, the address would appear twice.

For expiry I put two addresses with different TTLs, 1 s and 3 s, into one packet. At 900 ms nothing is reported, and at 1001 ms the report holds only the second address. I then repeat the second address, which must not cause a report by itself. A further 2900 ms brings the time to 3901 ms, past the original 3 s, and there is still silence, so the repeat really did renew the record. Another 101 ms later the peer is reported without addresses, and one more second brings no second report.

The goodbye cases extend the existing one to the other kinds of record. A peer with ports 7 and 8 and one address of each family starts with four pairs. A goodbye for port 7 leaves the two pairs of port 8, a goodbye for the IPv6 address leaves 10.0.0.3 with port 8, and a goodbye for that last address gives a report with no addresses. These goodbyes all arrive at the same instant as the announcement, so the flush bit they carry cannot remove anything on its own account.

All of this rests on rules the core's header already states, so I expect no change to the core, and a failure here would point at a real difference from that description. The existing expectations stay as strict as they are, and the one I rewrite for `hx` becomes stricter because it names a second address. What these tests should pin down is the exact list after each step, and where a step must be silent, the absence of any event.

@@ -345,8 +345,12 @@
         m.answers.push_back(rec(instance_of(peer), dns::rdata::Txt{std::move(strings)}, ttl, true));
         return *this;
     }
-    Forge& a(std::string_view host, std::array<std::uint8_t, 4> addr, std::uint32_t ttl = 120) {
-        m.answers.push_back(rec(name_of({host, "local"}), dns::rdata::A{addr}, ttl, true));
+    Forge& a(std::string_view host, std::array<std::uint8_t, 4> addr, std::uint32_t ttl = 120, bool flush = true) {
+        m.answers.push_back(rec(name_of({host, "local"}), dns::rdata::A{addr}, ttl, flush));
+        return *this;
+    }
+    Forge& aaaa(std::string_view host, std::string_view addr, std::uint32_t ttl = 120) {
+        m.answers.push_back(rec(name_of({host, "local"}), dns::rdata::Aaaa{engine_ip(addr).v6_octets()}, ttl, true));
         return *this;
     }
     Forge& question(dns::Name name, dns::Type type, bool unicast = false) {
@@ -629,6 +633,14 @@
         while (auto e = core.poll_event()) out.push_back(std::move(*e));
         return out;
     }
+    // The addresses of the one report waiting; none or several reports fail the test.
+    std::vector<Pair> reported_addrs() {
+        auto e = events();
+        EXPECT_EQ(e.size(), 1u);
+        return e.empty() ? std::vector<Pair>{} : e.back().second.addrs;
+    }
+    // Runs the core's timers until `now + d`; the queries it sends meanwhile are dropped.
+    void let_pass(Duration d) { questions_within(d); }
     // The questions of the queries the core sends until `now + d`.
     std::vector<dns::Question> questions_within(Duration d) {
         std::vector<dns::Question> out;
@@ -650,13 +662,14 @@
 
 TEST_F(Reader, RecordsArrivingOutOfOrderAreKeptAndMissingOnesAskedFor) {
     questions_within(100ms);  // the start-up query
-    // The address comes before the SRV that names its host, and the TXT in a packet of its own.
-    hear(Forge().a("hx", {10, 0, 0, 5}));
+    // The addresses come before the SRV that names their host, and the TXT in a packet of its own.
+    hear(Forge().a("hx", {10, 0, 0, 5}).aaaa("hx", "2001:db8::5"));
     EXPECT_TRUE(events().empty());
     hear(Forge().ptr("x").srv("x", 7000, "hx"));
     auto e = events();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].second.addrs, (std::vector<Pair>{{engine_ip("10.0.0.5"), 7000}}));
+    EXPECT_EQ(e[0].second.addrs,
+              (std::vector<Pair>{{engine_ip("10.0.0.5"), 7000}, {engine_ip("2001:db8::5"), 7000}}));
 
     // Only the PTR of another peer: its SRV and TXT are asked for soon, and again no sooner than a cadence.
     hear(Forge().ptr("y"));
@@ -680,6 +693,10 @@
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back().first, "y");
     EXPECT_EQ(e.back().second.addrs, (std::vector<Pair>{{engine_ip("10.0.0.6"), 7001}}));
+    // The IPv6 address, in a packet of its own, joins the IPv4 one.
+    hear(Forge().aaaa("hy", "2001:db8::6"));
+    EXPECT_EQ(reported_addrs(),
+              (std::vector<Pair>{{engine_ip("10.0.0.6"), 7001}, {engine_ip("2001:db8::6"), 7001}}));
 }
 
 TEST_F(Reader, TxtKeysAreCaseInsensitiveAndTheFirstCounts) {
@@ -688,6 +705,44 @@
     auto e = events();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].second.txt, (TxtAttrs{{"flag", std::nullopt}, {"relay", "https://first.test/"}, {"user-data", "hi"}}));
+}
+
+TEST_F(Reader, ACacheFlushSetReplacesAddressesHeardMoreThanASecondBefore) {
+    const Pair old_addr{engine_ip("10.0.0.1"), 7};
+    const Pair new_addr{engine_ip("10.0.0.2"), 7};
+    struct Case {
+        std::string_view what;
+        Duration gap;  // between the two announcements
+        bool flush;
+        std::vector<Pair> addrs;
+    };
+    const Case cases[] = {
+        {"flush after the grace", 2s, true, {new_addr}},
+        {"flush within the grace", 500ms, true, {old_addr, new_addr}},
+        {"no flush", 2s, false, {old_addr, new_addr}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string peer = "x" + std::to_string(n++);
+        const std::string host = "h" + peer;
+        hear(Forge().srv(peer, 7, host).a(host, {10, 0, 0, 1}));
+        EXPECT_EQ(reported_addrs(), (std::vector<Pair>{old_addr}));
+        let_pass(c.gap);
+        hear(Forge().a(host, {10, 0, 0, 2}, 120, c.flush));
+        EXPECT_EQ(reported_addrs(), c.addrs);
+    }
+}
+
+TEST_F(Reader, ALaterAnnouncementReplacesThePortAndTheAttributes) {
+    hear(Forge().srv("x", 7000, "hx").a("hx", {10, 0, 0, 5}).txt("x", {"relay=r1", "flag"}));
+    ASSERT_EQ(events().size(), 1u);
+    let_pass(2s);
+    hear(Forge().srv("x", 7001, "hx").txt("x", {"flag=on"}));
+    auto e = events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].second.addrs, (std::vector<Pair>{{engine_ip("10.0.0.5"), 7001}}));
+    EXPECT_EQ(e[0].second.txt, (TxtAttrs{{"flag", "on"}}));
 }
 
 TEST_F(Reader, HostileInputIsBounded) {
@@ -739,5 +794,35 @@
     EXPECT_EQ(e[0].second.addrs, (std::vector<Pair>{{engine_ip("10.0.0.2"), 7}}));
 }
 
+TEST_F(Reader, AGoodbyeForOnePortOrOneFamilyLeavesTheRest) {
+    hear(Forge().srv("y", 7, "hy").srv("y", 8, "hy").a("hy", {10, 0, 0, 3}).aaaa("hy", "2001:db8::3"));
+    EXPECT_EQ(reported_addrs().size(), 4u);
+    hear(Forge().srv("y", 7, "hy", 0));
+    EXPECT_EQ(reported_addrs(), (std::vector<Pair>{{engine_ip("10.0.0.3"), 8}, {engine_ip("2001:db8::3"), 8}}));
+    hear(Forge().aaaa("hy", "2001:db8::3", 0));
+    EXPECT_EQ(reported_addrs(), (std::vector<Pair>{{engine_ip("10.0.0.3"), 8}}));
+    // With its last address the peer is reported gone.
+    hear(Forge().a("hy", {10, 0, 0, 3}, 0));
+    EXPECT_TRUE(reported_addrs().empty());
+}
+
+TEST_F(Reader, EachAddressExpiresAfterTheTtlItCarries) {
+    hear(Forge().srv("x", 7, "hx").a("hx", {10, 0, 0, 1}, 1).a("hx", {10, 0, 0, 2}, 3));
+    EXPECT_EQ(reported_addrs().size(), 2u);
+    let_pass(900ms);
+    EXPECT_TRUE(events().empty());
+    let_pass(101ms);
+    EXPECT_EQ(reported_addrs(), (std::vector<Pair>{{engine_ip("10.0.0.2"), 7}}));
+    // Heard again, the address lives for its TTL from then on, past the end of the first one.
+    hear(Forge().a("hx", {10, 0, 0, 2}, 3));
+    let_pass(2900ms);
+    EXPECT_TRUE(events().empty());
+    let_pass(101ms);
+    EXPECT_TRUE(reported_addrs().empty());
+    // Gone is reported once.
+    let_pass(1s);
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace taln_mdns
